CONFERMA in the EDI authorisations form writes the date, the last progressive and the lowest progressive of the T, R and I files from the screen, whatever the record holds by then. If a value moves on while the form is open, the old one silently replaces it, even when the operator changed something else, and a file progressive could then be used twice. A value that has moved since the row was shown should keep what is stored. If the operator had typed a different value there, a message should give both. Everything else should save as today.

The opening comment says why the reference counters get special treatment: a print can advance them while the form is open, so the numbers shown are remembered and compared at writing. The EDI file progressives do not get this. In `scriviAltri`, the loop over `kFileEdi` sets `DskData`, `DskPrg` and `DskMin` for each kind straight from the boxes. Nothing there looks at what the record holds, and nothing in `mostraAltri` remembers what it held when the row was shown.

That matters because `DskPrg` is a running number. The form labels it as the last one of a month and day, so whatever produces EDI files probably advances it, on any workstation. The class already promises that no reference number is ever given twice, and a file progressive set back to an older value breaks the same kind of promise.

Take a row whose T file stands at 14 March with progressive 05. The form shows 03, 14 and 05. While it is open, another workstation moves the stored progressive to 06. The operator corrects only the description and confirms. Under the present lines the loop writes 05 back and 06 is lost, although nobody touched that field. Under the new lines the progressive read at showing, 05, differs from the one in the record, 06. Neither the date nor the progressive is set, and since the boxes still hold what they showed, no message appears.

In a second case the operator also types 08 in that box. Today 08 replaces 06 without a word. With the change the record keeps 06, and after the save a box says that PROGRESSIVO FILE EDI .T was not updated, that it has meanwhile been taken to 06 DEL 03/14, and that 08 DEL 03/14 was not recorded. The month comes first, as on the form. The exact digits depend on `MeseData` and `GiornoData`, which probably pad to two characters.

The decision rests on the record and not on whether the operator touched a field. If the stored value is still the one read when the row was shown, I write the boxes exactly as now. I considered leaving untouched fields alone, which sounds tidier, but it would change ordinary saves. A kind with no date shows today's month and day, and saving passes these on to `DataFileEdi` as if they had been typed. Skipping untouched fields would stop that, and nobody asked for it. Keying on movement limits the difference to the case that loses data.

Date and last progressive have to be judged together. A progressive means something only for its day, and keeping a new date beside an old number, or the reverse, would produce a pair that never existed. So if either has moved, both columns stay as stored. The lowest progressive is a limit of its own, so it is compared and refused separately: a moved last number does not block a new minimum, nor the other way round.

I cannot reuse the counters' path. `DecidiContatore` works on integers, and a refusal in `rifiuti_` holds two `int64_t` values, while the EDI progressives are two characters of upper-case text that need not be digits. Forcing them into numbers would spoil the message and might treat different texts as equal. The refusals here carry readable text instead, with VUOTO standing for a blank.

The remembered values also need a home. The class declaration sits in a header I want to leave alone, and a static variable would be shared between forms. Each kind already has its own label, `LblTipo`, made in `disponi`, and `add` accepts any control type with the usual constructor. A small `EtichettaTipoEdi` derived from `Label` can therefore hold what was read, what was shown and what was refused for its row. It draws as a label and lives as long as the form. I prefer this to packing strings into `tag`, which would need parsing and which the base form might use itself.

The boxes' texts are remembered by reading them back after `setText`, not by keeping the computed strings. The later question is whether the operator changed the box, so the box itself is the right reference. Month and day are compared as numbers, so retyping 3 over 03 does not count as a change, and progressives are compared trimmed. If the operator happens to type exactly what is now stored, there is nothing to report, and the code stays quiet.

A new row has nothing stored and must save as today. `pulisciAltri` resets the remembered values, and for an added record the comparison uses those same remembered values in place of reading the record, so it always finds them equal and writes the boxes. `DataFileEdi` still receives the current year, read once for the three kinds.

Refusals follow the life of `rifiuti_`. They are emptied at the start of each write, so a second attempt does not repeat the first one's, and emptied again once told. They are reported from `dopoConferma`, which runs after the save. Showing the box during the write would be wrong, because the write could still fail and the message would describe something that did not happen. I also do not clear them in `mostraAltri`, in case the form shows the row again before it reaches the messages.

The offsets 0 to 3 are spelled out in the description, the layout, the display and the write, and the column prefixes in the display and the write, and the comparison would add another reader of both. I put them on `TipoFileEdi` as named members, together with the row number that also serves as the label's index. The field numbers, column names and positions come out the same: R still has fields 14 to 17 and sits one step of 390 below T.

A test should show a row, alter `DskPrgT` in the table behind the form, and confirm with the EDI boxes untouched: the new number stays and no box appears. A second should type another progressive first and expect one message with both values. A third should move only `DskDataR` and check that `DskPrgR` is kept with it while a typed `DskMinR` is saved. Two more should pin the ordinary paths: nothing moved, where the boxes are written, and a new row, where they are written too.

One assumption needs checking: that reading a field from the recordset inside `scriviAltri` gives the value stored at that moment and not one cached when the row was shown. The counters' comparison at writing already depends on this, so it probably holds, and the first test would expose it if it did not.

@@ -4,7 +4,9 @@
  * description leaves open. mostraAltri fills the expiry date, the reference counters and the EDI
  * file progressives from the row, and scriviAltri writes them back. The counters can be advanced
  * by a print while the form is open, so the numbers shown are remembered and compared at writing.
- * Refused numbers gather in rifiuti_ until dopoConferma tells the operator.
+ * The EDI file progressives can move meanwhile too and are compared in the same way, each kind
+ * remembering its values in its own label (EtichettaTipoEdi). Refused counters gather in rifiuti_,
+ * refused EDI values in those labels, until dopoConferma tells the operator.
  */
 #include "reference/accounts/aggautorizzedi.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <vector>
 
 using namespace vk::ui;
 using vk::fields::KeyClass;
@@ -33,16 +36,28 @@
 const QString kExport = QStringLiteral("Ultimo riferimento:   Export");
 constexpr int kRigaLista = 305;  // twips a line of the code list takes
 
-// The EDI file kinds, in the order of their rows: the suffix of their
-// columns and their first field (month, day, progressive, lowest progressive).
+// One EDI file kind: the suffix of its columns, its first field and its row
+// in the frame, which is also the index of its label LblTipo.
 struct TipoFileEdi {
     const char* tipo;
     int campo;
+    int riga;
+
+    // The four fields of the kind, in the order they stand on the form.
+    constexpr int mese() const { return campo; }
+    constexpr int giorno() const { return campo + 1; }
+    constexpr int progressivo() const { return campo + 2; }
+    constexpr int minimo() const { return campo + 3; }
+
+    // The columns behind them: month and day share the date.
+    QString colonnaData() const { return QStringLiteral("DskData") + QLatin1String(tipo); }
+    QString colonnaProgressivo() const { return QStringLiteral("DskPrg") + QLatin1String(tipo); }
+    QString colonnaMinimo() const { return QStringLiteral("DskMin") + QLatin1String(tipo); }
 };
-// Each kind owns four consecutive field numbers: T has 10 to 13, R 14 to 17, I 18 to 21. The code
-// reaches them by adding 0 to 3 to the first, so a new kind needs four free numbers. The letter
-// completes the column names, as in DskDataT, DskPrgT and DskMinT.
-constexpr TipoFileEdi kFileEdi[] = {{"T", 10}, {"R", 14}, {"I", 18}};
+// Each kind owns four consecutive field numbers: T has 10 to 13, R 14 to 17, I 18 to 21, so a new
+// kind needs four free numbers. The letter completes the column names, as in DskDataT, DskPrgT and
+// DskMinT.
+constexpr TipoFileEdi kFileEdi[] = {{"T", 10, 0}, {"R", 14, 1}, {"I", 18, 2}};
 
 // Such a field names its table column, unlike one made by proprio, which leaves the column empty
 // and so needs its lines in mostraAltri and scriviAltri.
@@ -84,10 +99,10 @@
     // Month and day accept digits, the two progressives upper-case text. All four stay on row 0
     // because disponi gives them their places.
     for (const TipoFileEdi& k : kFileEdi) {
-        d.campi.push_back(proprio(k.campo, "", 2, KeyClass::Digits, 0, "Frame1(1)"));
-        d.campi.push_back(proprio(k.campo + 1, "", 2, KeyClass::Digits, 0, "Frame1(1)"));
-        d.campi.push_back(proprio(k.campo + 2, "", 2, KeyClass::Upper, 0, "Frame1(1)"));
-        d.campi.push_back(proprio(k.campo + 3, "", 2, KeyClass::Upper, 0, "Frame1(1)"));
+        d.campi.push_back(proprio(k.mese(), "", 2, KeyClass::Digits, 0, "Frame1(1)"));
+        d.campi.push_back(proprio(k.giorno(), "", 2, KeyClass::Digits, 0, "Frame1(1)"));
+        d.campi.push_back(proprio(k.progressivo(), "", 2, KeyClass::Upper, 0, "Frame1(1)"));
+        d.campi.push_back(proprio(k.minimo(), "", 2, KeyClass::Upper, 0, "Frame1(1)"));
     }
     // N keeps separate import and export counters, S one counter for both; contatoriSeparati reads
     // this choice from the first character. The box comes after field 7 in the tab order, ahead of
@@ -122,6 +137,125 @@
 }
 
 QString numero(int64_t n) { return QString::number(n); }
+
+// What the record holds for one kind of EDI file; the date is 0 when it has none.
+struct ValoriFileEdi {
+    double data = 0;
+    QString progressivo;
+    QString minimo;
+};
+
+// The four fields of one kind as texts.
+struct TestiFileEdi {
+    QString mese, giorno, progressivo, minimo;
+};
+
+// A value typed for an EDI file that was not written, because the stored one had moved meanwhile.
+struct RifiutoEdi {
+    QString nome, digitato, memorizzato;
+};
+
+// The name of a file kind on the form (".T"), which also remembers its row: what the record held
+// when the row was shown, what the boxes showed then, and what the last writing refused.
+class EtichettaTipoEdi : public Label {
+public:
+    using Label::Label;
+
+    void dimentica() {
+        letto = ValoriFileEdi();
+        mostrato = TestiFileEdi();
+        rifiuti.clear();
+    }
+
+    ValoriFileEdi letto;
+    TestiFileEdi mostrato;
+    std::vector<RifiutoEdi> rifiuti;
+};
+
+// The label is made by disponi for every kind, so it is always found.
+EtichettaTipoEdi& etichettaTipo(const AggAutorizzEDI& form, const TipoFileEdi& k) {
+    return *form.find<EtichettaTipoEdi>(QStringLiteral("LblTipo"), k.riga);
+}
+
+ValoriFileEdi leggiFileEdi(const vk::db::Recordset& rs, const TipoFileEdi& k) {
+    ValoriFileEdi v;
+    v.data = NullNumero(rs.field(k.colonnaData()));
+    v.progressivo = TestoProgressivoEdi(rs.field(k.colonnaProgressivo()));
+    v.minimo = TestoProgressivoEdi(rs.field(k.colonnaMinimo()));
+    return v;
+}
+
+// A kind with no date yet shows today's month and day, and saving passes these on to DataFileEdi
+// as if they had been typed. The year is not shown.
+TestiFileEdi testiFileEdi(const ValoriFileEdi& v) {
+    const double oggi = SerialeDaData(QDate::currentDate());
+    const double data = v.data == 0 ? oggi : v.data;
+    return {MeseData(data), GiornoData(data), v.progressivo, v.minimo};
+}
+
+TestiFileEdi testiNeiCampi(const AggAutorizzEDI& form, const TipoFileEdi& k) {
+    return {form.Btxt(k.mese()).text(), form.Btxt(k.giorno()).text(), form.Btxt(k.progressivo()).text(),
+            form.Btxt(k.minimo()).text()};
+}
+
+// Month and day are compared as numbers: "3" typed over "03" is no change.
+bool stessoUltimo(const TestiFileEdi& a, const TestiFileEdi& b) {
+    return NullNumero(a.mese) == NullNumero(b.mese) && NullNumero(a.giorno) == NullNumero(b.giorno) &&
+           a.progressivo.trimmed() == b.progressivo.trimmed();
+}
+
+bool stessoMinimo(const TestiFileEdi& a, const TestiFileEdi& b) { return a.minimo.trimmed() == b.minimo.trimmed(); }
+
+// The values as the refusal message gives them: a blank is named, and the
+// month comes before the day as on the form.
+QString leggibile(const QString& progressivo) {
+    const QString t = progressivo.trimmed();
+    return t.isEmpty() ? QStringLiteral("VUOTO") : t;
+}
+
+QString testoUltimo(const TestiFileEdi& t) {
+    return leggibile(t.progressivo) + QStringLiteral(" DEL ") + t.mese.trimmed() + QLatin1Char('/') + t.giorno.trimmed();
+}
+
+void mostraFileEdi(const AggAutorizzEDI& form, const vk::db::Recordset& rs, const TipoFileEdi& k) {
+    EtichettaTipoEdi& riga = etichettaTipo(form, k);
+    riga.letto = leggiFileEdi(rs, k);
+    const TestiFileEdi testi = testiFileEdi(riga.letto);
+    form.Btxt(k.mese()).setText(testi.mese);
+    form.Btxt(k.giorno()).setText(testi.giorno);
+    form.Btxt(k.progressivo()).setText(testi.progressivo);
+    form.Btxt(k.minimo()).setText(testi.minimo);
+    // Read back from the boxes: the question at writing is whether the operator changed them.
+    riga.mostrato = testiNeiCampi(form, k);
+}
+
+// Writes the fields of one kind where the record still holds what it held when the row was shown.
+// A value that has moved since then stays as stored, and is reported only if the operator had
+// typed a different one.
+void scriviFileEdi(const AggAutorizzEDI& form, vk::db::Recordset& rs, const TipoFileEdi& k, int anno, bool nuovo) {
+    EtichettaTipoEdi& riga = etichettaTipo(form, k);
+    riga.rifiuti.clear();
+    const TestiFileEdi digitato = testiNeiCampi(form, k);
+    // A new row has nothing stored, so nothing can have moved.
+    const ValoriFileEdi memorizzato = nuovo ? riga.letto : leggiFileEdi(rs, k);
+    const TestiFileEdi attuale = testiFileEdi(memorizzato);
+    const QString file = QStringLiteral("FILE EDI .") + QLatin1String(k.tipo);
+
+    // The progressive counts the files of its day: the two are written or kept together.
+    if (memorizzato.data == riga.letto.data && memorizzato.progressivo == riga.letto.progressivo) {
+        rs.setField(k.colonnaData(), DataFileEdi(digitato.mese, digitato.giorno, anno));
+        // As typed, blanks included; the lowest progressive too.
+        rs.setField(k.colonnaProgressivo(), digitato.progressivo);
+    } else if (!stessoUltimo(digitato, riga.mostrato) && !stessoUltimo(digitato, attuale)) {
+        riga.rifiuti.push_back({QStringLiteral("PROGRESSIVO ") + file, testoUltimo(digitato), testoUltimo(attuale)});
+    }
+
+    if (memorizzato.minimo == riga.letto.minimo) {
+        rs.setField(k.colonnaMinimo(), digitato.minimo);
+    } else if (!stessoMinimo(digitato, riga.mostrato) && !stessoMinimo(digitato, attuale)) {
+        riga.rifiuti.push_back({QStringLiteral("MINIMO ") + file, leggibile(digitato.minimo), leggibile(attuale.minimo)});
+    }
+}
 
 }  // namespace
 
@@ -222,15 +356,16 @@
     graffa1.move(2160, y0 - 90, 300, 1200);
     graffa2.setCaption(QStringLiteral("}"));
     graffa2.move(4440, y0 - 90, 300, 1200);
-    for (int r = 0; r < 3; ++r) {
-        const int campo = kFileEdi[r].campo, y = y0 + r * 390;
-        Btxt(campo).move(2460, y, 480, 360);
-        Btxt(campo + 1).move(3000, y, 480, 360);
-        auto& nome = add<Label>(QStringLiteral("LblTipo"), r, &edi);
-        nome.setCaption(QLatin1Char('.') + QLatin1String(kFileEdi[r].tipo));
+    for (const TipoFileEdi& k : kFileEdi) {
+        const int y = y0 + k.riga * 390;
+        Btxt(k.mese()).move(2460, y, 480, 360);
+        Btxt(k.giorno()).move(3000, y, 480, 360);
+        // This label also keeps what its row showed, for the comparison at writing.
+        auto& nome = add<EtichettaTipoEdi>(QStringLiteral("LblTipo"), k.riga, &edi);
+        nome.setCaption(QLatin1Char('.') + QLatin1String(k.tipo));
         nome.move(3540, y + 45, 300, 255);
-        Btxt(campo + 2).move(3900, y, 480, 360);
-        Btxt(campo + 3).move(5520, y, 480, 360);
+        Btxt(k.progressivo()).move(3900, y, 480, 360);
+        Btxt(k.minimo()).move(5520, y, 480, 360);
     }
     // Three rows of 390 from 510, plus 150 below, give a height of 1830, which the buttons then
     // start from.
@@ -302,6 +437,8 @@
     // The remembered numbers go back to 0 along with the fields, so that a new row is not compared
     // with the counters of the row shown before.
     mostratoEx_ = mostratoIm_ = 0;
+    // The same holds for the EDI files.
+    for (const TipoFileEdi& k : kFileEdi) etichettaTipo(*this, k).dimentica();
     rifiuti_.clear();
     mostraContatori(contatoriSeparati());
 }
@@ -329,19 +466,9 @@
     Btxt(9).setText(separati ? numero(mostratoIm_) : QString());
     mostraContatori(separati);
 
-    const double oggi = SerialeDaData(QDate::currentDate());
-    for (const TipoFileEdi& k : kFileEdi) {
-        const QString tipo = QLatin1String(k.tipo);
-        double data = NullNumero(rs.field(QStringLiteral("DskData") + tipo));
-        // A kind with no date yet shows today's month and day, and saving passes these on to
-        // DataFileEdi as if they had been typed.
-        if (data == 0) data = oggi;
-        // Month comes before day here, the reverse of the expiry date. The year is not shown.
-        Btxt(k.campo).setText(MeseData(data));
-        Btxt(k.campo + 1).setText(GiornoData(data));
-        Btxt(k.campo + 2).setText(TestoProgressivoEdi(rs.field(QStringLiteral("DskPrg") + tipo)));
-        Btxt(k.campo + 3).setText(TestoProgressivoEdi(rs.field(QStringLiteral("DskMin") + tipo)));
-    }
+    // Month comes before day here, the reverse of the expiry date. What each kind shows is
+    // remembered as the reference for scriviFileEdi.
+    for (const TipoFileEdi& k : kFileEdi) mostraFileEdi(*this, rs, k);
 }
 
 void AggAutorizzEDI::scriviContatore(vk::db::Recordset& rs, const QString& colonna, int campo, int64_t mostrato, bool nuovo) {
@@ -384,13 +511,8 @@
     // The screen holds month and day without a year, so DataFileEdi gets the current one to build
     // the date from; it is read once for the three kinds.
     const int anno = QDate::currentDate().year();
-    for (const TipoFileEdi& k : kFileEdi) {
-        const QString tipo = QLatin1String(k.tipo);
-        rs.setField(QStringLiteral("DskData") + tipo, DataFileEdi(Btxt(k.campo).text(), Btxt(k.campo + 1).text(), anno));
-        // The progressives as typed, blanks included.
-        rs.setField(QStringLiteral("DskPrg") + tipo, Btxt(k.campo + 2).text());
-        rs.setField(QStringLiteral("DskMin") + tipo, Btxt(k.campo + 3).text());
-    }
+    // A value that moved in the table since the row was shown is kept, not overwritten.
+    for (const TipoFileEdi& k : kFileEdi) scriviFileEdi(*this, rs, k, anno, nuovo);
 }
 
 QString AggAutorizzEDI::descrizioneLista(const vk::db::Recordset& rs) {
@@ -416,6 +538,21 @@
     // Cleared once told, so that a later confirmation does not repeat them; the base class's own
     // closing step follows the messages.
     rifiuti_.clear();
+    // Then the EDI files: at most two messages a kind, one for the last progressive with its date
+    // and one for the lowest.
+    for (const TipoFileEdi& k : kFileEdi) {
+        EtichettaTipoEdi& riga = etichettaTipo(*this, k);
+        for (const RifiutoEdi& r : riga.rifiuti) {
+            // The three texts go in together, so that a typed "%" is never taken for a marker.
+            const QString testo = QStringLiteral("%1 NON AGGIORNATO:\nNEL FRATTEMPO E' STATO PORTATO A %2,\n"
+                                                 "IL VALORE %3 NON E' STATO REGISTRATO")
+                                      .arg(r.nome, r.memorizzato, r.digitato);
+            stato::messaggi.TestoMessaggio = testo;
+            stato::messaggi.RispostaMsg =
+                int16_t(vk::MsgBox(testo, vk::vbOKOnly | vk::vbExclamation, QStringLiteral("PROGRESSIVO FILE EDI")));
+        }
+        riga.rifiuti.clear();
+    }
     ManutenzioneTabella::dopoConferma();
 }
 
